Vibration looks for a rumble device only on its first call. A gamepad plugged in after that never vibrates, and one that is unplugged and reconnected may stay silent until restart. Vibration should pick up a rumble device attached during play and recover after losing one.

VibrateWithHaptics guards its device search with the static flag tried. The first call sets the flag, initialises SDL's haptic subsystem and walks the devices present at that moment. If none of them can rumble, haptic stays null for the rest of the process, and every later call logs the "no haptic device" line and returns false. The opposite case is also stuck: once a device is open, haptic is never reset, so if it is unplugged and SDL_HapticRumblePlay starts failing, each call tries the same dead handle again.

I split the two things that tried covers. Initialising the subsystem still happens once, through a static available. The search depends instead on whether SDL_NumHaptics differs from the count at the last search, which is kept in searched. Dropping the guard and searching on every call would be simpler, but it would reopen and close each unsuitable device on every vibration. Comparing the count keeps the usual machine without a gamepad down to one cheap query. When playing fails on an open device, I close it, clear haptic and set searched to 0, so the next call searches again if anything is attached, even if the count is the same as before.

Take a first call with no device and a second call after one rumble-capable gamepad is attached. At present the second call skips the search and returns false. With the change, SDL_NumHaptics gives 1 against a searched of 0, the gamepad is opened, and the call returns true if the rumble plays. If that gamepad is then pulled out and the rumble fails, that call still logs and returns false, but a call after reconnecting finds the device again.

One limit remains: if an unsuitable device is swapped for a suitable one between two calls, the count does not change and the swap goes unnoticed. How promptly SDL updates its count probably depends on the platform and on event pumping, so this needs checking with real hardware. An automated test can pin down that repeated calls without a device still return false and log the same text with the requested milliseconds.

@@ -210,14 +210,17 @@
 // ------------------------------------------------------------- vibration
 
 bool VibrateWithHaptics(int milliseconds) {
-  // Both are kept between calls: the search for a device runs once, and the first one that can
-  // rumble stays open for later calls.
+  // All are kept between calls: the first device that can rumble stays open for later calls. While
+  // there is none, the search runs again only when the number of attached devices is no longer the
+  // one last searched, so a device plugged in during play is found.
   static SDL_Haptic* haptic = nullptr;
-  static bool tried = false;
-  if (!tried) {
-    tried = true;
-    if (SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0) {
-      for (int i = 0; i < SDL_NumHaptics() && !haptic; ++i) {
+  static const bool available = SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;
+  static int searched = 0;
+  if (!haptic) {
+    const int attached = available ? SDL_NumHaptics() : 0;
+    if (attached != searched) {
+      searched = attached;
+      for (int i = 0; i < attached && !haptic; ++i) {
         SDL_Haptic* h = SDL_HapticOpen(i);
         if (h && SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0)
           haptic = h;
@@ -227,6 +230,12 @@
     }
   }
   if (!haptic || SDL_HapticRumblePlay(haptic, 0.5f, static_cast<Uint32>(std::max(0, milliseconds))) != 0) {
+    if (haptic) {
+      // Most likely unplugged: let it go, and have the next call search whatever is attached then.
+      SDL_HapticClose(haptic);
+      haptic = nullptr;
+      searched = 0;
+    }
     Log::Infof("Vibrate: {} ms (no haptic device)", milliseconds);
     return false;
   }
